The chart editor can join two given objects directly, apart from the Connect command that works on the selection, but the editor tests do not cover joining a single pair. Please cover it. The line should run from the first object to the second, a joined pair should get no second line in either order, and a missing object or a line should be refused as an end.

The opening comment of this test file says what the editor tests cover. For joining, it names Connect, which joins each pair once and refuses past the layer's limit. The checks just above the place where I add a test use connect(), which takes its objects from the selection and answers a number of lines. The editor also has connectObject, which takes two objects and answers a bool. Its declaration promises one line from a to b, unless either is missing or a line, or a line joins them already. The opening comment mentions no such case, and a count from connect() cannot say which of these rules held for one pair.

I want a small test that calls connectObject itself. Adding more selections to the Connect test would be the obvious alternative, but a selection is a poor way to express a missing end, and it hides which of the two objects was passed first. A drawing of two plain boxes is enough. I hand it to newChartEditorForDrawplane with nullptr as the saved chart, because joining objects needs nothing stored in the document. A pane's chart would probably bring its own lines along, and then the count would have to be taken relative to them.

With boxes[0] and boxes[1] in the layer, connectObject(boxes[0], nullptr) and the same call with its arguments swapped should both answer false and leave zero lines. Then connectObject(boxes[1], boxes[0]) should answer true and make one line whose origin is boxes[1] and whose destination is boxes[0]. I pass the later box first on purpose: if the ends were taken in the order of the layer, the direction checks would fail. At present the file's opening comment claims nothing about these inputs; with the new test each of them has a definite expected answer.

The reversed call matters most. After that first line, connectObject(boxes[1], boxes[0]) and connectObject(boxes[0], boxes[1]) should both answer false, since a line that joins two objects joins them whichever is named first. An implementation that compared only origin with origin would pass the first of these calls and fail the second. The line is then offered as an end itself, once in each position, and must be refused both times. A final count of 3 objects, two boxes and one line, shows that none of the refused calls left anything behind in the layer.

I look the line up by its type with objectsOf, which the chart test support already offers, so the test does not depend on where in the drawing order a new line lands. The line's shared_from_this() gives the shared pointer that connectObject expects. I leave out joining a box to itself, because the declaration says nothing about it and a test should not invent a rule. The opening comment gains the single pair in its list, so that it still describes what the file covers. No program code has to change.

@@ -1,8 +1,9 @@
 // The chart editor in the sample document: handed a chart from a pane's Edit button or opened
 // from the saved-charts list; the inspector restyling a box, Connect joining each pair once and
-// refusing past the layer's limit, the zoom pop-up both ways, page frames following a landscape
-// page setup, a tiled print, and the close sheet's save, discard and cancel. Also every chart of
-// this issue saved, read back from the saved file and drawn as before.
+// refusing past the layer's limit, a single pair joined once in whichever order it is given, the
+// zoom pop-up both ways, page frames following a landscape page setup, a tiled print, and the
+// close sheet's save, discard and cancel. Also every chart of this issue saved, read back from the
+// saved file and drawn as before.
 
 #include "ChartTestSupport.h"
 
@@ -359,6 +360,40 @@
     EXPECT_EQ(editor->connect(), 0);
 }
 
+// Joins one pair directly, without a selection. The answer tells whether a line was made, and the
+// layer must agree with it after every refusal.
+TEST_F(ChartEditorWindowTest, ASinglePairIsJoinedOnceInWhicheverOrderItIsGiven)
+{
+    auto layer = std::make_unique<Drawplane>();
+    std::vector<GraphicsObjectPtr> boxes;
+    for (int i = 0; i < 2; ++i) {
+        auto box = GraphicsBaseObject::create<GraphicsBox>(layer.get());
+        box->moveObjectTo(QPointF(200 * i, 0));
+        layer->addGraphicsObject(box);
+        boxes.push_back(box);
+    }
+    auto *editor = dynamic_cast<ChartEditorWindowController *>(
+        document()->newChartEditorForDrawplane(std::move(layer), nullptr));
+    ASSERT_NE(editor, nullptr);
+    EXPECT_FALSE(editor->connectObject(boxes[0], nullptr));
+    EXPECT_FALSE(editor->connectObject(nullptr, boxes[0]));
+    EXPECT_EQ(connectionLines(*editor->drawplane()), 0);
+
+    // The later box is given first, so the ends cannot be right by following the layer's order.
+    EXPECT_TRUE(editor->connectObject(boxes[1], boxes[0]));
+    const auto lines = objectsOf<GraphicsConnectionLine>(*editor->drawplane());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines.front()->originObject(), boxes[1]);
+    EXPECT_EQ(lines.front()->destinationObject(), boxes[0]);
+    EXPECT_FALSE(editor->connectObject(boxes[1], boxes[0]));
+    EXPECT_FALSE(editor->connectObject(boxes[0], boxes[1])) << "the other way round is the same pair";
+
+    const GraphicsObjectPtr line = lines.front()->shared_from_this();
+    EXPECT_FALSE(editor->connectObject(line, boxes[0])) << "a line is no end";
+    EXPECT_FALSE(editor->connectObject(boxes[0], line));
+    EXPECT_EQ(editor->drawplane()->objects().size(), 3u) << "two boxes and their one line";
+}
+
 // Turns on the page frames, changes the document's page setup under the open editor and prints
 // with it. The frames on the canvas and the pages in the file must come from the same division of
 // the drawing.
